The autopilot's match test sums the player's travel and turning from frame-to-frame pose differences. When the player dies and reappears at a spawn point, that leap and the new heading go into the same totals. One respawn across the arena can therefore satisfy both the distance and the turning expectation, even if the stick and the look drag barely move the player. The totals should cover the player's own walking and turning, with respawns left out, and the failure summary should say how many there were. Cover the measuring itself with a small deterministic case too.

The match test steps the world for 120 * 30 frames. After each step it adds the horizontal distance between the player's present position and `last` to `walked`, and the absolute yaw difference to `turned`. At the end it expects more than 10 metres and more than 30 degrees. The purpose is to show that touches on the stick and drags on the look field really move and turn the player.

The sum has no notion of how the player got from one pose to the next. It takes any difference between two frames as walking or turning. That holds while the player is alive and steered by the controls, but fails when the match itself places the player somewhere. The bots shoot back for two minutes, so the player probably dies at least once and is put on a spawn point facing a new way.

Take a player at x = 2.5, z = 0 who has walked 2.5 metres and turned 30 degrees so far. A respawn puts it at x = 42.5, z = -25, facing the opposite way. The present lines add the square root of 40 squared plus 25 squared, about 47.2 metres, and 180 degrees. The totals become about 49.7 metres and 210 degrees, although the player has walked 2.5 metres.

So the two expectations can pass for the wrong reason. If the path from the stick to the character controller broke, the player would stand still, get shot, respawn, and `walked` would still exceed 10. The counters for stick and drag frames would not expose this, because they read the hub's axes and not the player's movement. The distance and the angle are the checks that cover the second half of the path, so they have to measure that half.

The cleanest signal for a respawn is the size of the displacement within one frame. A headless frame lasts a thirtieth of a second by default, and it runs at most a few physics steps of 0.02 seconds. A limit of one metre over the ground per frame corresponds to roughly 25 to 30 metres per second, far beyond any plausible running speed in a shooter. A spawn point, on the other hand, is normally many metres from the place of death.

I considered watching the player's health and skipping the frames around zero. That depends on the order in which the match restores the health and moves the body, which would still have to be checked, and it would tie the measurement to the respawn rules. The displacement shows the very thing that spoils the sum, so it needs no knowledge of those rules.

I also considered raising the two thresholds. That does not help, because the error grows with each respawn and has no fixed size. A higher threshold would only need one more death to be met. The thresholds of 10 metres and 30 degrees can stay, because they become meaningful once the totals are clean.

The heading has to be treated together with the position. A respawn that turns the player by half a circle adds 180 degrees, six times the expected minimum. A limit on the yaw difference alone would be harder to choose, since the autopilot's drag, the recoil and the aim assistance can all add to one frame's turn. When the position shows a respawn, I leave out the yaw difference of that same frame as well. This assumes that the new heading is applied in the same frame as the new position, which is probably so.

After a skipped frame the reference pose must still advance. If it stayed at the place of death, later frames would again lie more than a metre away and the meter would count nothing more until the player came back within a metre of it. So the position and the yaw are stored in both branches, and the next frame is measured from the spawn point. In the example above, a following stride of 0.25 metres and 3 degrees brings the totals to 2.75 metres and 33 degrees.

The distance stays horizontal, as it is today. A drop from a ledge changes only the height, so it neither counts as walking nor looks like a respawn. The comparison is strictly greater than one metre, so a stride of exactly one metre still counts. A respawn that happens to land within a metre of the place of death would be counted as a stride, but it adds at most one metre, which cannot carry the expectation by itself.

I put this into a small class, `TravelMeter`, instead of adding branches to the match loop. The loop already tallies touches and damage, and five more pieces of state with a condition would bury the rule. A separate meter can also be tested without a match, which matters because a two-minute fight does not let me choose when the player dies. It keeps the totals and a count of the respawns it has skipped.

The case for the meter moves a bare object by known amounts. It starts at a yaw of 345 degrees and makes ten frames of 0.25 metres and 3 degrees, so it passes through 360 and relies on `deltaAngle` taking the short way round. It expects 2.5 metres, 30 degrees and no respawn. Then come the leap from the example, one ordinary stride after it, and a stride of exactly one metre combined with a five-metre drop. The final totals are 3.75 metres, 33 degrees and one respawn. Yaw goes through quaternions and back, so the angles get a tolerance of 0.05 degrees.

In the match test I do not expect a particular number of respawns. How often the player dies depends on the fight, and a match without a death is just as valid. The count is still useful when something fails, so it goes into the summary beside the distance and the angle. A low distance together with many respawns reads very differently from a low distance with none.

The match expectations become stricter in effect, so I have to ask whether they still hold. The autopilot is meant to walk toward enemies and turn onto them for two minutes, and more than 60 frames with the stick pushed are already expected. Ten metres and thirty degrees of its own movement should be well within that, though running the match test still has to confirm it. The only new include is `<cmath>`, because the float overload of `std::abs` that the meter uses is declared there.

@@ -4,6 +4,7 @@
 // and kills. Its drags turn the view by exactly what it wants, net of what the look adds by itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "bots/AIHuman.h"
@@ -93,6 +94,85 @@
     }
 }
 
+/// How far a fighter walks and turns over the frames of a match. A respawn puts the fighter on a spawn
+/// point between two frames: neither that leap nor the new heading is its own doing, so such a frame adds
+/// nothing and the next one is measured from the new place.
+class TravelMeter {
+  public:
+    /// Metres over the ground in one frame; a fighter that moved farther was put there.
+    static constexpr float longestStride = 1.0f;
+
+    explicit TravelMeter(const GameObject& fighter) : _position(fighter.position()), _yaw(yawOf(fighter)) {}
+
+    /// Adds the way from the pose at the last call (or at construction) to the present one.
+    void measure(const GameObject& fighter) {
+        const glm::vec3 position = fighter.position();
+        const float yaw = yawOf(fighter);
+        const float stride = glm::length(glm::vec2(position.x - _position.x, position.z - _position.z));
+        if (stride > longestStride) {
+            ++_respawns;
+        } else {
+            _walked += stride;
+            _turned += std::abs(deltaAngle(_yaw, yaw));
+        }
+        _position = position;
+        _yaw = yaw;
+    }
+
+    float walked() const { return _walked; }  ///< metres over the ground
+    float turned() const { return _turned; }  ///< degrees of yaw, both ways added up
+    int respawns() const { return _respawns; }
+
+  private:
+    static float yawOf(const GameObject& fighter) { return eulerFromQuat(fighter.rotation()).y; }
+
+    glm::vec3 _position;
+    float _yaw;
+    float _walked = 0;
+    float _turned = 0;
+    int _respawns = 0;
+};
+
+// The meter behind the match below adds up strides and turns, and leaves out what a respawn moves.
+TEST(PlayerAutopilotTest, TheTravelMeterLeavesOutRespawns) {
+    Engine engine{{.headless = true, .seed = 7, .memoryPrefs = true}};
+    GameObject* fighter = GameObject::create("fighter");
+    fighter->eulerAngles({0, 345.0f, 0});
+    TravelMeter meter(*fighter);
+
+    // Ten frames of a quarter metre and three degrees each, through the wrap at 360 degrees.
+    for (int i = 1; i <= 10; ++i) {
+        fighter->position({0.25f * static_cast<float>(i), 0, 0});
+        fighter->eulerAngles({0, 345.0f + 3.0f * static_cast<float>(i), 0});
+        meter.measure(*fighter);
+    }
+    EXPECT_NEAR(meter.walked(), 2.5f, 1e-3f);
+    EXPECT_NEAR(meter.turned(), 30.0f, 0.05f);
+    EXPECT_EQ(meter.respawns(), 0);
+
+    // A respawn across the arena, facing the other way.
+    fighter->position({42.5f, 0, -25.0f});
+    fighter->eulerAngles({0, 195.0f, 0});
+    meter.measure(*fighter);
+    EXPECT_NEAR(meter.walked(), 2.5f, 1e-3f);
+    EXPECT_NEAR(meter.turned(), 30.0f, 0.05f);
+    EXPECT_EQ(meter.respawns(), 1);
+
+    // The next frame is measured from the spawn point.
+    fighter->position({42.75f, 0, -25.0f});
+    fighter->eulerAngles({0, 198.0f, 0});
+    meter.measure(*fighter);
+    EXPECT_NEAR(meter.walked(), 2.75f, 1e-3f);
+    EXPECT_NEAR(meter.turned(), 33.0f, 0.05f);
+
+    // The longest stride still counts, and a drop in height is no respawn.
+    fighter->position({42.75f + TravelMeter::longestStride, -5.0f, -25.0f});
+    meter.measure(*fighter);
+    EXPECT_NEAR(meter.walked(), 3.75f, 1e-3f);
+    EXPECT_NEAR(meter.turned(), 33.0f, 0.05f);
+    EXPECT_EQ(meter.respawns(), 1);
+}
+
 TEST(PlayerAutopilotTest, PlaysTheLocalPlayerThroughTheTouchControls) {
     MatchTestOptions options;
     options.arena = 1;
@@ -120,10 +200,7 @@
 
     int walking = 0, dragging = 0, firing = 0, aimTaps = 0, reloadTaps = 0, damageByPlayer = 0;
     std::map<const Character*, int> healthOf;
-    float walked = 0;
-    glm::vec3 last = player->gameObject()->position();
-    float startYaw = eulerFromQuat(player->gameObject()->rotation()).y;
-    float turned = 0;
+    TravelMeter travel(*player->gameObject());
     // Two minutes of match: long enough for the autopilot to meet Red bots wherever their roaming takes them.
     for (int frame = 0; frame < 120 * 30; ++frame) {
         world.step();
@@ -132,12 +209,7 @@
         if (hub->shotButtonPressed) ++firing;
         if (hub->aimButtonDown) ++aimTaps;
         if (hub->reloadButtonDown) ++reloadTaps;
-        const glm::vec3 p = player->gameObject()->position();
-        walked += glm::length(glm::vec2(p.x - last.x, p.z - last.z));
-        last = p;
-        const float yaw = eulerFromQuat(player->gameObject()->rotation()).y;
-        turned += std::abs(deltaAngle(startYaw, yaw));
-        startYaw = yaw;
+        travel.measure(*player->gameObject());
         // Damage to a Red bot whose last attacker is the player.
         for (Character* c : world.fighters(CharacterType::humanAI)) {
             const int h = c->healthManager->health();
@@ -150,15 +222,18 @@
     }
     const std::string summary = "walking " + std::to_string(walking) + ", dragging " +
                                 std::to_string(dragging) + ", firing " + std::to_string(firing) +
-                                ", walked " + std::to_string(walked) + ", turned " + std::to_string(turned) +
+                                ", walked " + std::to_string(travel.walked()) + ", turned " +
+                                std::to_string(travel.turned()) + ", respawns " +
+                                std::to_string(travel.respawns()) +
                                 ", aim taps " + std::to_string(aimTaps) + ", reload taps " +
                                 std::to_string(reloadTaps) + ", damage " + std::to_string(damageByPlayer);
     SCOPED_TRACE(summary);
     EXPECT_GT(pilot->framesDriven(), 1000u);
     EXPECT_GT(walking, 60);
     EXPECT_GT(dragging, 100);
-    EXPECT_GT(walked, 10.0f);
-    EXPECT_GT(turned, 30.0f);
+    // Its own walking and turning: respawns are left out.
+    EXPECT_GT(travel.walked(), 10.0f);
+    EXPECT_GT(travel.turned(), 30.0f);
     EXPECT_GT(firing, 10);
 
     EXPECT_GT(aimTaps, 0);
